The saving tests do not pin down two promises about part files: a part name that is already taken is passed over without touching the file under it, and a part file abandoned before it gets its final name is removed. Cover both, since breaking either could damage another save or leave hidden leftovers in the user's Downloads folder.

The checks next to both places look at the outcome of a save. One compares `names_in(dl)` with the expected set after several threads have saved, which shows that successful saves leave no part file. The other compares the start of the error text when a file cannot be written, and says nothing about what remains in the folder. Neither makes a part name collide, and neither abandons a part file that already holds data.

`PartFile` promises both behaviours. `create` asks `make_name` for another name while the error is `EEXIST`, and dropping the object before `claim` closes and removes the file. I use the class directly, because `save_bytes_to_downloads` takes no part name from its caller. The names from `download_part_name` contain the process id and a nanosecond value, so a collision cannot be arranged reliably from outside. Interrupting a save after some bytes are written would similarly need a full disk or a fault injected into the system calls.

For the collision, the folder already holds `.1.arkvel-part` with the text `another save`, and the name maker counts upwards from 1. The first attempt has to fail with `EEXIST` and the second has to give `.2.arkvel-part`, while the first file still reads `another save`. That last check matters, because an open that truncates an existing file would destroy content belonging to someone else. Today no check beside these places would notice that.

For the abandoned file, I write `half` inside an inner block and check that a part file exists before the block ends. Without that check, the test would also pass if the file had never been created under a part name. After the block, the folder has to be empty, which is stricter than asking only for the absence of the `.arkvel-part` suffix. Both tests need just a `TempDir`, since `create` receives the folder as an argument and HOME plays no part.

@@ -383,6 +383,17 @@
   EXPECT_EQ(names_in(dl), expected) << "no part file left, no gap";
 }
 
+// A part name can be taken as well. The file under it stays as it was and the next name is tried.
+TEST(Saving, ATakenPartNameIsPassedOver) {
+  TempDir dir;
+  write_file(dir.path() / ".1.arkvel-part", "another save");
+  int n = 0;
+  auto part = files::PartFile::create(dir.path(), [&n] { return "." + std::to_string(++n) + ".arkvel-part"; });
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->path(), dir.path() / ".2.arkvel-part");
+  EXPECT_EQ(read_file(dir.path() / ".1.arkvel-part"), "another save");
+}
+
 // Sends names through the check and then the save, as the two are meant to be combined, because a
 // cleaned name must also be one the file system accepts.
 TEST(Saving, TitlesThatCouldHideOrOverflowStillSaveVisibly) {
@@ -443,6 +454,18 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   saved = files::save_bytes_to_downloads(bytes_of("x"), locked, "a.xlsx");
   EXPECT_TRUE(saved.error().starts_with("Не удалось записать файл: ")) << saved.error();
+}
+
+// A save that stops halfway drops its part file, and the content written so far must go with it.
+TEST(Saving, APartFileDroppedBeforeItsClaimIsRemoved) {
+  TempDir dir;
+  {
+    auto part = files::PartFile::create(dir.path(), [] { return files::download_part_name("a.xlsx"); });
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_TRUE(part->write(bytes_of("half")));
+    EXPECT_TRUE(has_part_file(dir.path()));
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // A directory cannot be hard-linked, so claiming a name for one takes the rename road: it
